The benchmark table spells out its column layout separately for the heading line and for the figure lines. If a column is widened in one and not the other, the headings no longer line up with the values. Define the layout once, and keep the printed output identical.

In print_table, the format "%-58s %-30s %-52s %7s  %-14s %s\n" is written out once for the headings and again inside the loop for each figure. Nothing ties the two literals together. Widening the anchor column from 52 to 60 in the loop alone would still compile, but the ratio, target and verdict values would then sit eight characters to the right of their headings.

I want one helper, print_row, in the unnamed namespace, which owns the format and takes the six cells as strings. A shared format constant would also remove the duplicate, but both call sites would still have to pass six matching C strings to printf. With const std::string& parameters, the c_str() calls move into the helper, and the loop can pass f.name, anchor, target_text(f) and v directly. The heading literals convert to std::string on the way in, which costs nothing that matters for one line per table. The dashed rule is a single string without columns, so it stays as it is.

The ratio cell needs a little care. Today the conditional picks between number(ratio).c_str() and "-", both C strings. Without c_str(), one branch is a std::string and the other a literal, so the whole expression becomes a std::string and "-" is converted. A figure without a ratio therefore still prints "-" right-aligned in seven characters, that is, six spaces and the dash. The heading "ratio" still gets two leading spaces, and "figure" is still padded with 52 spaces to fill its 58 characters. An anchor text longer than 52 characters still pushes the rest of its line to the right, because the widths are minimums both now and afterwards.

The counting of targets and missed is not involved, so the number of missed targets that the bench driver receives does not change. A test should compare the complete output for a figure with a ratio and one without, since the spacing is what this refactoring could break.

@@ -77,12 +77,20 @@
     return f.target + " " + f.unit;
 }
 
+// One line of the table, used for the headings and for every figure, so the column widths are set
+// only here.
+void print_row(const std::string& name, const std::string& value, const std::string& anchor,
+               const std::string& ratio, const std::string& target, const std::string& result) {
+    std::printf("%-58s %-30s %-52s %7s  %-14s %s\n", name.c_str(), value.c_str(), anchor.c_str(),
+                ratio.c_str(), target.c_str(), result.c_str());
+}
+
 }  // namespace
 
 int print_table(const std::vector<Figure>& figures, const char* title) {
     std::printf("\n%s\n", title);
-    std::printf("%-58s %-30s %-52s %7s  %-14s %s\n", "figure", "value: min / median",
-                "anchor (same run): min / median", "ratio", "target", "");
+    print_row("figure", "value: min / median", "anchor (same run): min / median", "ratio",
+              "target", "");
     std::printf("%s\n", std::string(172, '-').c_str());
     int missed = 0, targets = 0;
     for (const Figure& f : figures) {
@@ -95,9 +103,8 @@
         if (v == "MISSED") ++missed;
         const std::string anchor =
             f.anchor.empty() ? "-" : f.anchor + ": " + min_median(f.anchor_samples, f.unit);
-        std::printf("%-58s %-30s %-52s %7s  %-14s %s\n", f.name.c_str(),
-                    min_median(f.samples, f.unit).c_str(), anchor.c_str(),
-                    has_ratio ? number(ratio).c_str() : "-", target_text(f).c_str(), v.c_str());
+        print_row(f.name, min_median(f.samples, f.unit), anchor, has_ratio ? number(ratio) : "-",
+                  target_text(f), v);
     }
     std::printf("%s\ntargets met: %d of %d\n", std::string(172, '-').c_str(), targets - missed,
                 targets);
